Some cookie listener tests do not clean up when they fail. If the raw listener cannot listen in the removed-cookie test, or if no call reaches the self-removing listener, the cookie listener stays in the process store. It keeps references to locals that no longer exist, so a later test can crash. The test that holds a listener call under way waits without limit when no call ever comes. A failing listener test should fail alone and within bounded time, leaving no listener behind, with a case that pins this cleanup. Existing checks stay.

The cookie store belongs to the whole process, so a listener added by one test outlives that test unless something removes it. Each callback in these tests captures by reference: `heard`, `mutex`, `calls`, `id` or `entered`, all of them locals of the test body. The removal is a plain call to `RemoveCookieListener` that the test must actually reach. That holds while everything passes, but not on every failing path.

The clearest case is `ARemovedCookieStaysHomeUntilAReplySetsItAgain`. It adds a listener that pushes into `heard`, and later runs `ASSERT_TRUE(listener.Listening())` on a `RawListener`. A failed `ASSERT_TRUE` returns from the test body at once, so the `RemoveCookieListener(id)` near the end never runs. The store then holds a callback whose `heard` reference points at a destroyed vector.

Suppose `Listening()` is false there because no socket could be opened. Today the test reports one failure and returns, and the listener stays registered. When a later test in the same process requests `/login`, the reply sets `a` and `b`, and the stale callback calls `push_back` on the dead vector. That is undefined behaviour, so the run may crash in a test that has nothing wrong with it. With removal tied to scope, the same failed assertion destroys the listener's owner first, and the later test meets a clean store.

`AListenerMayRemoveItselfDuringItsCall` has the same weakness by another route. Its only removal sits inside the callback. If the request brings no cookie, the callback never runs, `EXPECT_GE(afterRemoval, 1)` fails without ending the test, and the listener remains in the store with references to `calls` and `id`. A regression that stops listener calls is one of the things this test should catch, so it ought to catch it cleanly.

`RemovingAListenerWaitsForItsCallUnderWay` fails differently: it hangs. The main thread calls `entered.get_future().wait()`, and only the listener fulfils `entered`. `LocalServer` deliberately lets requests fail when it cannot bind a port, and a failed request sets no cookie. In that case `HttpRequest` returns, nobody calls `entered.set_value()`, and the wait never ends. The test already limits `WaitForWaitingRemovals` to 10 seconds so that a broken build does not hang, but this earlier wait has no such limit.

For the leak I want a small RAII class, `ScopedCookieListener`, which adds the listener in its constructor and removes it in its destructor. A failed fatal assertion is an ordinary `return`, so destructors run. The object is declared after the locals that its callback captures, so it is destroyed before them. `RemoveCookieListener` also waits for a call under way on another thread, which means the callback cannot still be using those locals when they go.

The fixture's `TearDown` looks like an alternative, because it already empties the store after each test. It runs after the test body has returned, though, when the captured locals are already gone, and it would need to be told every id. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on against a listener that does not exist. Both are worse than tying removal to the scope.

The tests still need to remove a listener at a chosen moment. The removed-cookie test does so before its last check of `heard`, and the waiting test calls the removal on a separate thread because that call is what it examines. The class therefore gets a `Remove` method that records that it has run, so the destructor does nothing afterwards. The flag is a plain `bool`. That is enough because `remover` is joined before the destructor can read it, and no test calls `Remove` from two threads at once.

The self-removing test should keep calling `RemoveCookieListener(id)` from inside the callback, since that is the function whose behaviour it checks. It takes the id from the new object through `Id`. When the test ends normally, the destructor then asks for the removal of an id that is already gone. The present test probably does this too: its `EXPECT_GE` allows for more than one call, and each call removes the same id. The store most likely treats an unknown id as nothing to do, which still has to be checked.

For the hang, I replace the unbounded wait with `wait_for`, using the same 10 seconds as the removal wait and one shared `limit`. Simply asserting on the result would be wrong, because `request` is a joinable `std::thread`, and destroying it unjoined calls `std::terminate`. A listener call could also arrive just after the limit and block on `released`. The failing path must therefore call `release.set_value()` first, then join `request`, and only then use `FAIL()`.

With a server that never bound, the present lines block at `entered.get_future().wait()` for good. Under the new lines, `wait_for` gives up after 10 seconds, the request thread is joined, and the test fails with a message saying that no cookie reached the listener. The join is bounded as well, because `HttpRequest` has its own limit of 60 seconds by default. When the call does arrive, `wait_for` returns as soon as `entered` is set, so the passing path does not slow down.

`ListenersHearOfReplyCookiesOnly` and `ReplyCookiesOfExplicitRequestsReachListenersToo` have no fatal assertion between adding and removing their listeners, so they do not leak today. I move them to the same class anyway. Otherwise the next `ASSERT_` someone writes there brings the problem back, and two styles of listener ownership invite copying the fragile one. Their explicit removal stays just before the sort, so what they check does not change.

The cleanup itself deserves a case. Two listeners are added, one in an inner block and one for the whole test. After the first `/login` the inner block ends, the store is cleared, and `/login` is requested again. The inner listener must have heard exactly `a=1` and `b=2`, while the outer one has heard each of them twice. The outer listener matters because it proves that the second reply was reported at all, so the silence of the inner one means something.

In that case both vectors outlive both listeners, so if the destructor ever stopped removing, the test would fail on a plain comparison instead of touching dead memory. Sorting before comparing keeps it independent of the order of calls. The class needs `<functional>` and `<utility>`, which I include directly. All existing expectations stay, including the checks on `waiting` and `returnedWhileHeld`.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dalmiro {
 namespace {
@@ -51,6 +53,32 @@
     }
     return lines;
 }
+
+// A cookie listener that lives no longer than the test that added it. Every return from the test
+// removes it, a failed ASSERT_ included: left in the process store, it would write to locals that
+// are gone as soon as a later test's reply sets a cookie. Declare it after what it captures.
+class ScopedCookieListener {
+  public:
+    explicit ScopedCookieListener(std::function<void(const Cookie&)> listener)
+        : id_(AddCookieListener(std::move(listener))) {}
+    ~ScopedCookieListener() { Remove(); }
+    ScopedCookieListener(const ScopedCookieListener&) = delete;
+    ScopedCookieListener& operator=(const ScopedCookieListener&) = delete;
+
+    int Id() const { return id_; }
+    // Removes the listener before its scope ends; the destructor then does nothing more. Not for
+    // two threads at once.
+    void Remove() {
+        if (!removed_) {
+            removed_ = true;
+            RemoveCookieListener(id_);
+        }
+    }
+
+  private:
+    const int id_;
+    bool removed_ = false;
+};
 
 class CookieFlowTest : public ::testing::Test {
   protected:
@@ -149,7 +177,7 @@
     std::mutex mutex;
     std::vector<std::string> heard;
     // The lock is there because a listener may be called from whichever thread made the request.
-    const int id = AddCookieListener([&](const Cookie& c) {
+    ScopedCookieListener onCookie([&](const Cookie& c) {
         const std::lock_guard lock(mutex);
         heard.push_back(c.name + "=" + c.value);
     });
@@ -161,7 +189,7 @@
     InsertCookie(fromBrowser);
     HttpRequest(server.Url("/login"));
     HttpGet(server.Url("/login")); // nothing new the second time
-    RemoveCookieListener(id);
+    onCookie.Remove();
     // Sorted, so the check does not depend on the order of the calls.
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"a=1", "b=2"}));
@@ -170,11 +198,11 @@
 TEST_F(CookieFlowTest, ReplyCookiesOfExplicitRequestsReachListenersToo) {
     LocalServer server(SignInRoutes);
     std::vector<std::string> heard;
-    const int id = AddCookieListener([&](const Cookie& c) { heard.push_back(c.name); });
+    ScopedCookieListener onCookie([&](const Cookie& c) { heard.push_back(c.name); });
     HttpRequestOptions options;
     options.cookies = "sid=given";
     HttpRequest(server.Url("/login"), HttpMethod::Get, options);
-    RemoveCookieListener(id);
+    onCookie.Remove();
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
 }
@@ -192,7 +220,7 @@
     }
     ASSERT_EQ(session.size(), 1u);
     std::vector<std::string> heard;
-    const int id = AddCookieListener([&](const Cookie& c) { heard.push_back(c.name); });
+    ScopedCookieListener onCookie([&](const Cookie& c) { heard.push_back(c.name); });
 
     // After the removal, the reply sets "a" again, and the listener hears of it once more.
     RemoveCookie(session[0]);
@@ -208,7 +236,7 @@
     EXPECT_EQ(CookieLines(listener.LastRequest()), std::vector<std::string>{"Cookie: b=2"});
     HttpRequest("http://" + listener.HostAndPort() + "/list");
     EXPECT_TRUE(CookieLines(listener.LastRequest()).empty()) << listener.LastRequest();
-    RemoveCookieListener(id);
+    onCookie.Remove();
     EXPECT_EQ(heard, std::vector<std::string>{"a"}) << "a removal is never reported";
 }
 
@@ -223,23 +251,28 @@
     std::atomic<bool> once{false};
     // Only the first call blocks, holding a call under way until release; released is captured by
     // value, so the listener owns its copy of the shared future.
-    const int id = AddCookieListener([&, released](const Cookie&) {
+    ScopedCookieListener onCookie([&, released](const Cookie&) {
         if (!once.exchange(true)) {
             entered.set_value();
             released.wait();
         }
     });
+    // The limit, for each of the two waits below, only keeps a broken build from hanging.
+    const std::chrono::seconds limit(10);
     std::thread request([&] { HttpRequest(server.Url("/login")); });
-    entered.get_future().wait();
+    if (entered.get_future().wait_for(limit) != std::future_status::ready) {
+        // A call that comes late must not block on the release, or the join would never end.
+        release.set_value();
+        request.join();
+        FAIL() << "no cookie of the reply reached the listener in time";
+    }
 
     std::atomic<bool> returned{false};
     std::thread remover([&] {
-        RemoveCookieListener(id);
+        onCookie.Remove();
         returned = true;
     });
-    // The limit only keeps a broken build from hanging.
-    const bool waiting =
-        net::ProcessCookieShare()->WaitForWaitingRemovals(1, std::chrono::seconds(10));
+    const bool waiting = net::ProcessCookieShare()->WaitForWaitingRemovals(1, limit);
     const bool returnedWhileHeld = returned.load();
     // Release comes only after both checks have been taken, then both threads are joined.
     release.set_value();
@@ -249,15 +282,40 @@
     EXPECT_FALSE(returnedWhileHeld);
 }
 
+// The end of the scope alone removes a listener, and no other one with it: this is what keeps a
+// test that ends early from leaving its listener to the next test.
+TEST_F(CookieFlowTest, AScopedListenerHearsNothingOnceItsScopeEnds) {
+    LocalServer server(SignInRoutes);
+    std::vector<std::string> inside;
+    std::vector<std::string> throughout;
+    const ScopedCookieListener outer(
+        [&](const Cookie& c) { throughout.push_back(c.name + "=" + c.value); });
+    {
+        const ScopedCookieListener inner(
+            [&](const Cookie& c) { inside.push_back(c.name + "=" + c.value); });
+        HttpRequest(server.Url("/login"));
+    }
+    ClearCookies();
+    // After the clear, the same cookies are new again: the outer listener hears of both once
+    // more, the inner one of neither.
+    HttpRequest(server.Url("/login"));
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::string>{"a=1", "b=2"}));
+    std::sort(throughout.begin(), throughout.end());
+    EXPECT_EQ(throughout, (std::vector<std::string>{"a=1", "a=1", "b=2", "b=2"}));
+}
+
 TEST_F(CookieFlowTest, AListenerMayRemoveItselfDuringItsCall) {
     LocalServer server(SignInRoutes);
     std::atomic<int> calls{0};
     std::atomic<int> id{-1};
-    id = AddCookieListener([&](const Cookie&) {
+    // Should no call come, the end of the test still removes the listener.
+    const ScopedCookieListener onCookie([&](const Cookie&) {
         ++calls;
         // Removing itself from inside its own call must return instead of waiting on that call.
         RemoveCookieListener(id); // must not wait for its own call
     });
+    id = onCookie.Id();
     HttpRequest(server.Url("/login"));
     const int afterRemoval = calls.load();
     EXPECT_GE(afterRemoval, 1);
